Once a graph record's values are freed, it still claims its old filter rows, selection, known drops and notice, although no column is left behind them. Resetting a record likewise leaves the old entries, flags and messages in the filter slots. A freed or reset record should describe no filter row, so that a reader cannot show stale rows or follow a present row to missing values.

GraphRowsFree sets storage and calcStorage to null, sets width and known to 0, and calls PointRows. It does not touch count, selected, allOnly, droppedKnown, notice or noticeTip, nor the present, visible and message fields of the rows. After PointRows has run without storage, dropped is null, and the row pointers are null as well. The record therefore contradicts itself: it says that filter rows exist and are present, while there is no memory behind them. GraphRowsReset has a smaller form of the same fault. It sets count to 0 and prepares the all row, but filter[] keeps whatever the previous fill put there, and all->calcKind is not assigned either.

Take a record of width 800 with three filters, selected 1, droppedKnown 1 and the notice "dropped 12 (kernel)". After GraphRowsFree it has width 0 and known 0 today, yet count is still 3, selected is 1, droppedKnown is 1, and filter[2].present is 1 with null pointers. With the change, count is 0, selected is -1, droppedKnown and filter[2].present are 0, and notice is empty. If the same record is instead reset to width 800, count is already 0 today, but filter[2] still has present 1 and its old message. With the change, filter[2].present is 0 and its message is empty.

I put the clearing into one helper, ClearRowState, because both functions need the same empty description. GraphRowsReset then only adds what differs: known, and the text, colour, scale, unit and flags of the all row. Repeating the assignments in GraphRowsFree would be shorter at first, but the two lists could drift apart again. Zeroing the whole GraphRows record is no alternative for the reset, because storage and the row pointers must survive when the width is unchanged. For that reason the helper assigns single fields and leaves every pointer and every value alone. It also sets selected to -1, since 0 would name the first filter row.

The live and the offline fill both call GraphRowsReset, return 0 when it fails, and call GraphRowsSetFilters afterwards, so a successful fill writes its filter rows after the clearing. A failed allocation probably ends in GraphRowsFree, in which case the failed record becomes empty too; that path is worth confirming. The all row is cleared along with the filter slots, so after GraphRowsFree it is neither present nor visible. After GraphRowsReset it is "all" again, present and visible, with UnitBps and automatic scale. What a caller can notice is that row descriptions no longer survive a free, and that unused filter slots no longer survive a reset.

A test should fill a record with several filters, a selection, a message and a notice, free it, and check count, selected, droppedKnown, notice and the present flag of each slot. A second test should reset a filled record to its own width, and check that the filter slots are empty, that the all row has its usual entry, and that its value pointers are still set.

@@ -28,6 +28,26 @@
         row->calc = rows->calcStorage ? rows->calcStorage + static_cast<size_t>(k) * w : nullptr;
     }
     rows->dropped = rows->storage ? rows->storage + 2 * static_cast<size_t>(kRowSlots) * w : nullptr;
+}
+
+// Empties what the record says about its rows: no filter row, nothing selected, no drops known, no
+// notice, and every slot without an entry, neither present nor visible. The pointers and the values
+// behind them are left as they are.
+void ClearRowState(GraphRows* rows) {
+    rows->droppedKnown = 0;
+    rows->notice[0] = '\0';
+    rows->noticeTip[0] = '\0';
+    rows->count = 0;
+    rows->selected = -1;
+    rows->allOnly = 0;
+    for (int k = 0; k < kRowSlots; ++k) {
+        GraphRow* row = k < FilterSetMax ? &rows->filter[k] : &rows->all;
+        memset(&row->entry, 0, sizeof row->entry);
+        row->present = 0;
+        row->visible = 0;
+        row->message[0] = '\0';
+        row->calcKind = CalcKindNone;
+    }
 }
 
 }  // namespace
@@ -71,14 +91,9 @@
                static_cast<size_t>(kRowSlots) * static_cast<size_t>(width) * sizeof(CalcCell));
     }
     rows->known = width;
-    rows->droppedKnown = 0;
-    rows->notice[0] = '\0';
-    rows->noticeTip[0] = '\0';
-    rows->count = 0;
-    rows->selected = -1;
-    rows->allOnly = 0;
+    // The filter slots are emptied too, so nothing of an earlier fill stays behind count.
+    ClearRowState(rows);
     GraphRow* all = &rows->all;
-    memset(&all->entry, 0, sizeof all->entry);
     // The copy takes 4 bytes so that the terminating NUL comes along with "all".
     memcpy(all->entry.filterText, "all", 4);
     all->entry.color = kAllColor;
@@ -86,7 +101,6 @@
     all->entry.unit = UnitBps;
     all->present = 1;
     all->visible = 1;
-    all->message[0] = '\0';
     return 1;
 }
 
@@ -97,6 +111,8 @@
     rows->calcStorage = nullptr;
     rows->width = 0;
     rows->known = 0;
+    // Without values no row may still claim to be present.
+    ClearRowState(rows);
     PointRows(rows);
 }
 
